The file tests never exercise createDirectories, although it promises to make missing parents, give folders mode 0755 and answer true when the folder exists afterwards. A regression there would go unnoticed. Please cover a single folder, a nested path, a path whose parents partly exist, a repeated call on a folder that already holds a file, and a path below a plain file. Also show that an atomic write which fails for want of its folder succeeds once that folder is made. Mode checks in these tests should give the same answer whatever umask the test runner uses.

createDirectories is declared with the other file functions and makes three promises: it creates the folder and its missing parents, it creates them as 0755, and it returns true when the folder exists after the call. The tests here check reading, warming and atomic writing, but none of them calls it. The nearest one is AtomicWriteIntoAMissingFolderFailsAndLeavesNothing, which stops once it has shown that the write returns false and m_dir is still empty. That leaves the natural next step, making the folder and writing again, unverified.

The folder checks fit in this fixture because they need the same things: a fresh m_dir, put for plain files, and readFileBytes to confirm that contents survive. I give folder creation its own test with a small table of cases, since that matches how the reading tests are laid out. The follow-up write goes into the existing missing-folder test, because its meaning depends on the failure just before it.

The mode check needs some care. A mode passed at creation is masked by the process umask, and the fixture currently takes whatever umask the runner has. Under 022, a folder requested as 0755 comes out as 0755. Under 077, the same request comes out as 0700, unless the function sets the mode again afterwards, which I should not assume. An exact comparison would then fail on a strict machine although nothing in the program is wrong.

I could compare only the owner bits, but that would let a folder with wrong group or other bits pass. Instead, SetUp sets the umask to 022 and remembers the previous value, and TearDown puts it back. With 022 in force, 0755 is the expected result on every machine. SetUp does this before mkdtemp, so the value is already saved if that assertion fails, and TearDown, which googletest still runs after a fatal failure in SetUp, restores it. The umask belongs to the whole process, so restoring it matters for any other tests that share the binary.

The table runs in order on one tree, which lets later cases meet the results of earlier ones. "one" has only its last component missing. "a/b/c" starts with "a" and "a/b" missing as well, so it needs three folders. "a/b/d" then finds "a/b" in place and needs just the final folder. Each case compares both the return value and fs::is_directory, because a function that returned true without creating anything would otherwise pass.

The failing case is "plain/sub", where "plain" is a file holding "keep". No folder can exist below a file, so the expected answer is false and fs::is_directory is false too. Afterwards I read "plain" back and expect "keep", which rules out an implementation that clears the obstacle by replacing the file. The modes are read for "one", "a", "a/b" and "a/b/c", so the parents are held to 0755 as well as the folder that was asked for.

A repeated call deserves more than another row in the table. I put a file with the text "inside" into "a/b/c" first, then call createDirectories on that folder again. It must return true, since the folder exists after the call, and the file must still read as "inside". A check of the return value alone would not notice a folder that had been emptied and made anew.

In the missing-folder test, writing "x" to "none/marker" returns false today, and m_dir is empty at the end. Those checks keep their place and their meaning. After them, createDirectories makes "none", the same write is expected to return true, and reading the marker gives "x". That ties the earlier failure to the absent folder and not to some other fault in the path. The opening comment should also mention folder creation and the fixed umask, because a reader of the mode checks needs to know why 0755 can be expected exactly.

@@ -2,7 +2,8 @@
  * Checks reading, warming and atomic writing of files against the kinds of entry that can stand at
  * a path: plain files, links, folders, fifos and devices. Each test gets a fresh folder that is
  * removed afterwards. Calls that might block run on a second thread, so a hang shows up as a
- * failure.
+ * failure. The creation of folders is checked too. The umask is 022 during each test, so that the
+ * modes of new files and folders do not depend on who runs the tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,13 +26,18 @@
 class FilesTest : public ::testing::Test {
 protected:
     fs::path m_dir;
+    mode_t m_oldUmask = 0;
 
     void SetUp() override {
+        m_oldUmask = ::umask(022);
         char tmpl[] = "/tmp/files-test-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_dir = tmpl;
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        ::umask(m_oldUmask);
+        fs::remove_all(m_dir);
+    }
 
     // Writes in binary and closes the file before returning, so the size on disk is the length of
     // the text when the caller reads it.
@@ -124,6 +130,38 @@
     EXPECT_FALSE(self->empty());
 }
 
+TEST_F(FilesTest, CreateDirectoriesMakesMissingParentsAndKeepsWhatIsThere) {
+    std::string plain = put("plain", "keep");
+    // The cases run in order on one tree, so a later one meets the folders of an earlier one.
+    struct Case {
+        const char* name;
+        bool made;
+    } cases[] = {
+        {"one", true},
+        {"a/b/c", true},       // the parents are missing too
+        {"a/b/d", true},       // the parents are there already
+        {"plain/sub", false},  // a file stands where the parent should be
+    };
+    for (const Case& c : cases) {
+        const std::string path = (m_dir / c.name).string();
+        EXPECT_EQ(createDirectories(path), c.made) << c.name;
+        EXPECT_EQ(fs::is_directory(path), c.made) << c.name;
+    }
+    EXPECT_EQ(readFileBytes(plain, 100), bytesOf("keep"));
+
+    // The parents made along the way get the same mode as the folder asked for.
+    for (const char* name : {"one", "a", "a/b", "a/b/c"}) {
+        struct stat st;
+        ASSERT_EQ(::stat((m_dir / name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0755u) << name;
+    }
+
+    // A folder that exists already counts as success and keeps its contents.
+    std::string inside = put("a/b/c/file", "inside");
+    EXPECT_TRUE(createDirectories((m_dir / "a/b/c").string()));
+    EXPECT_EQ(readFileBytes(inside, 100), bytesOf("inside"));
+}
+
 TEST_F(FilesTest, AtomicWriteReplacesALinkInsteadOfWritingThroughIt) {
     std::string target = put("target", "keep");
     fs::path link = m_dir / "marker";
@@ -151,4 +189,10 @@
     // The missing parent folder is not created along the way.
     EXPECT_FALSE(writeFileAtomically((m_dir / "none" / "marker").string(), bytesOf("x")));
     EXPECT_TRUE(fs::is_empty(m_dir));
+
+    // Once the folder is made, the same write succeeds.
+    ASSERT_TRUE(createDirectories((m_dir / "none").string()));
+    const std::string marker = (m_dir / "none" / "marker").string();
+    EXPECT_TRUE(writeFileAtomically(marker, bytesOf("x")));
+    EXPECT_EQ(readFileBytes(marker, 100), bytesOf("x"));
 }
